The key tests leave gaps. Nothing checks the key of an estimates record, and the match key is only checked with a status of four equal digits and DEG_MTCH 0. A routine that always ended the key with a NUL, or reversed the status, would pass. Please cover the estimates key, other status and degree values, and an earlier year sorting first, because wrong keys misplace records in the indexes.

The present check of `pmx_key` compares one key with `"EWXYZ 9103040000\0"` over 17 bytes. That pins the lengths, the position of each part and the turned date. Two parts of this key are weak as test data, though. The status is `"0000"`, so its four characters could be copied in any order without a difference. The last byte is NUL because DEG_MTCH is 0, so a routine that stores a constant zero there gives the same result as one that stores the field.

The estimates key has no check at all among these tests, although `pex_key` is declared beside the other key routines. Its definition is simple: the five characters of STNCODE. What deserves a check is that nothing else gets in. An estimates record describes either a daypart within a station or the station as a whole, and the two differ in `dptcode` and `stn_day`. Both must give the same key. I use the station code `" 5001"`, because its leading blank would show up any trimming or shifting.

For the match key I keep the existing comparison, since a NUL as the last byte is a case of its own, and continue with the same record. With status `"1234"` and DEG_MTCH 0x1F the expected key is `"EWXYZ 9103041234\x1F"`. A routine that ignored DEG_MTCH would end this key with NUL and fail, whereas under the present comparison it passes. A reversed status would give `4321` in the key and fail as well, while `0000` reads the same both ways.

The date is turned around so that keys sort by time, and a single key cannot show that. I therefore add a second date from the previous year. As MMDDYY, `123190` sorts after `030491`, although it is the earlier date. In the key the two become `901231` and `910304`, so the December key has to compare lower. I give the December record the higher status `"5678"`, so the comparison also shows that the date counts before the status. I still compare that key with its written-out bytes, because an ordering check alone would accept many wrong keys. `std::string` compares its characters as unsigned bytes, which is probably how the index orders text keys too, but the result here rests only on digits.

I considered comparing the keys with bytes taken from the put records at their table offsets. For the date that would repeat the rearrangement inside the test, and a mistake could then be made on both sides. Literal strings are easier to read and match the way the present check is written. Every string built from a key takes its length from `PEX_KEYLEN` or `PMX_KEYLEN`, because the routines fill plain character arrays of exactly that size, which leaves no room for a terminator. Only the tests need to change, as the expected values follow from the declared key layouts.

@@ -210,6 +210,21 @@
     }
 }
 
+TEST(PbWorkRec, EstimateKeyIsTheStationAlone) {
+    pbest_rec r;
+    blank_pbest(&r);
+    std::memcpy(r.stncode, " 5001", 5);
+    r.stn_day = 'S';
+    char key[PEX_KEYLEN];
+    pex_key(r, key);
+    EXPECT_EQ(std::string(key, PEX_KEYLEN), " 5001");
+    // A daypart record of the station has the same key as the station total.
+    std::memcpy(r.dptcode, "ABC", 3);
+    r.stn_day = 'D';
+    pex_key(r, key);
+    EXPECT_EQ(std::string(key, PEX_KEYLEN), " 5001");
+}
+
 TEST(PbWorkRec, MatchKeyTurnsTheDateAround) {
     mtchrec r;
     blank_mtch(&r);
@@ -223,6 +238,23 @@
     // The explicit length 17 keeps the NUL that DEG_MTCH 0 puts at the end of the key. The date
     // 030491 appears as 910304, between the station and the status.
     EXPECT_EQ(std::string(key, PMX_KEYLEN), std::string("EWXYZ 9103040000\0", 17));
+
+    // Four different digits fix the order within the status, and a DEG_MTCH other than 0 shows that
+    // the last byte is the field and not a terminator.
+    std::memcpy(r.m_status, "1234", 4);
+    r.deg_mtch = 0x1F;
+    pmx_key(r, key);
+    const std::string march(key, PMX_KEYLEN);
+    EXPECT_EQ(march, "EWXYZ 9103041234\x1F");
+
+    // As MMDDYY the earlier date 123190 would sort after 030491. In the key it comes first, even
+    // with the higher status.
+    std::memcpy(r.invdate, "123190", 6);
+    std::memcpy(r.m_status, "5678", 4);
+    pmx_key(r, key);
+    const std::string december(key, PMX_KEYLEN);
+    EXPECT_EQ(december, "EWXYZ 9012315678\x1F");
+    EXPECT_LT(december, march);
 }
 
 TEST(PbWorkRec, SpotKeys) {
